The drawing test for the measurement tools covers two ways of starting a shape: a click with press and release on exactly the same pixel, and a long drag. Real hands often do something in between, where the pointer slips a pixel before the button comes up. If that were taken for a drag, a line or rectangle would end at once as a speck. Please have each kind in that test drawn this way too, and check that the slipped first click counts as a click: one point fixed, the next left to the next click.

The test draws each kind of shape twice on the same picture. The loop runs over a bool, `dragged`, so the first pass starts the shape with a click and the second with a drag. After the loop, the measurement list is expected to hold two rows, one for each pass.

Both starts are extremes. `Pointer::click` presses and releases at the same `p`, so the release is always exactly where the press was. The drag goes from `at[0]` to `at[1]`, which is far from a click for anyone. What lies between, a press and a release one pixel apart, is never sent to the view, although it is the most ordinary thing a mouse does.

That gap matters because the manager has a decision to make there. `VxMeasureManager` ends a two-point shape at the release when the pointer was dragged further than a click's jitter, and otherwise waits for a second click. The two present passes sit well on either side of that limit. If the tolerance were lost and any movement counted as a drag, both would probably still pass, while users would get tiny rectangles and lines from an unsteady click.

Take a two-point kind with `at[0]` at (100, 100) and `at[1]` at (220, 140). Under the present lines the click pass presses and releases at (100, 100), then moves to (220, 140) and clicks there; no release ever differs from its press by a small amount. With the slip, the press is at (100, 100), the pointer moves to (101, 101) and the release happens there. The manager should then still be drawing, with `interactionState()` at 1 and `drawnPointCount()` at 1, and the click at (220, 140) should finish the shape. If the slip were treated as a drag, the state would already be 0 and the first new check would fail.

A kind of a single point is the other example. Its only point is fixed by the press, so after the slip the state should be 0, and the point should stay at (100, 100) rather than follow to (101, 101). The dragged pass already relies on a point staying where it was pressed, so the slip asks for nothing new there. The expected state therefore depends on `points > 1`, and the check of the point count applies only in that case.

I want the gesture in `Pointer`, next to `click` and `drag`, because that class is where mouse movements are described in image pixels. `slip` presses at `p`, moves with the button held and releases at the moved position. I choose one pixel in each direction: it is small enough to lie within any sensible click tolerance, so the test does not pin the exact threshold, which is the manager's business. Going diagonally also gives a box kind some width and height, so a wrongly ended shape would be a real one and not a degenerate case.

The alternative would be to reuse `drag` with two neighbouring points. That sends an extra move through the midpoint, which falls on half a pixel and has no exact widget position, and it would read as the opposite of what is meant. A separate test with only a line or a rectangle would be shorter, but the existing one already has a row for each kind, its point count and the comparison with the expected points, so a third pass gets all of that for free.

A bool can no longer name three starts, so I replace it in the loop with a small enum, `Start`, and derive `dragged` from it inside the body. That keeps the branches for the dragged pass as they are. The click and the slip share the remaining branch, because after the first release they must be indistinguishable. The state and point count checks go there and so apply to the plain click as well, which makes the starting condition explicit for both.

The counts have to follow. The expected list size, `dragged ? 2 : 1`, assumes two passes, so I count the shapes as they are drawn and compare with that counter. The row count after the loop becomes 3. The comment above the test speaks of both ways of drawing and needs to describe the slipped click too.

The comparison of the drawn points is the last safeguard. Each pass still builds a fresh shape of the same kind from the fixed points and compares it with what was drawn, so a slip that left a trace at (101, 101) would show there even if the state checks passed. The finished shape must also ignore later movement, as before. I leave the larger distances around the threshold alone: the exact limit probably depends on a platform setting, and a test that named it could fail on another desktop without anything being wrong.

@@ -65,6 +65,10 @@
 
 enum Column { kVisible = 0, kName = 3, kLineWidth = 16 };
 
+// How a shape is started: by a click, by a click whose pointer slips
+// before the release, or by a drag.
+enum class Start { kClick, kSlip, kDrag };
+
 // The message box's go-on button.
 constexpr unsigned kContinue = 0x10;
 
@@ -108,6 +112,14 @@
   void click(QPointF p) {
     press(p);
     release(p);
+  }
+  // A click whose pointer slips a pixel before the button comes up, as an
+  // unsteady hand's does.
+  void slip(QPointF p) {
+    const QPointF slipped = p + QPointF(1, 1);
+    press(p);
+    moveTo(slipped);
+    release(slipped);
   }
   // A press, a drag through the middle, a release.
   void drag(QPointF from, QPointF to) {
@@ -475,11 +487,13 @@
     w.setWithLayer(layerBefore);
   }
 
-  // Every kind drawn both ways users draw: the two-point kinds by a
-  // press, a drag and a release as by two clicks, the kinds of more points
-  // by their clicks whether the first one was dragged or not.  Each shape
-  // is finished where its last point was fixed, and picking another tool
-  // keeps it without a question.
+  // Every kind drawn the ways users draw: the two-point kinds by a press,
+  // a drag and a release as by two clicks, the kinds of more points by
+  // their clicks whether the first one was dragged or not.  A first click
+  // whose pointer slips a pixel before the release is still a click, not a
+  // drag: it fixes one point and leaves the next to the next click.  Each
+  // shape is finished where its last point was fixed, and picking another
+  // tool keeps it without a question.
   void everyKindIsDrawnByADragOrByClicks_data() {
     QTest::addColumn<int>("tool");
     QTest::addColumn<int>("points");
@@ -505,7 +519,9 @@
     Pointer mouse(view->paintWidget());
     const bool polygon = tool == eActPolygon;
 
-    for (const bool dragged : {false, true}) {
+    int shapeCount = 0;
+    for (const Start start : {Start::kClick, Start::kSlip, Start::kDrag}) {
+      const bool dragged = start == Start::kDrag;
       ModalAnswers answers;
       if (tool == eActText) answerText(answers, QStringLiteral("note"));
       pickTool(bar, eActType(tool));
@@ -522,8 +538,17 @@
       } else if (dragged) {
         mouse.drag(at[0], at[1]);  // a point stays where it was pressed
       } else {
-        mouse.click(at[0]);
-        if (points > 1) mouse.clickAt(at[1]);
+        if (start == Start::kSlip)
+          mouse.slip(at[0]);
+        else
+          mouse.click(at[0]);
+        // A point is finished by it; any other kind has its first point and
+        // waits for the next click.
+        QCOMPARE(manager->interactionState(), points > 1 ? 1 : 0);
+        if (points > 1) {
+          QCOMPARE(manager->drawnPointCount(), 1);
+          mouse.clickAt(at[1]);
+        }
       }
       for (int i = 2; i < points; ++i) mouse.clickAt(at[i]);
       if (polygon) {
@@ -547,10 +572,11 @@
       const int fixed = polygon ? points + 1 : points;
       for (int i = 0; i < fixed; ++i) expected->setPt(i, at[i]);
       QCOMPARE(drawn, expected->points());
-      QCOMPARE(manager->getShapeListRef().size(), dragged ? 2 : 1);
+      ++shapeCount;
+      QCOMPARE(manager->getShapeListRef().size(), shapeCount);
       if (tool == eActText) QCOMPARE(shape->getText(), QStringLiteral("note"));
     }
-    QCOMPARE(window_->measureInfo->shapeItemCount(), 2);
+    QCOMPARE(window_->measureInfo->shapeItemCount(), 3);
     if (tool == eActRect) {
       pickTool(bar, eActLine);
       mouse.drag({40, 300}, {200, 330});
